The animation tests record only what the re-run hook sees: w, z and the running flag. A driver depends on more than that. It asks `frameValue()` which frame comes next and `variableName()` which variable moves. It supplies a `readView` hook that may use the variables, and it chooses whether the scale is kept. Please cover these frame by frame: the announced value over a there-and-back run, a repeat and a resume, the view read with the frame's own value, a view that fails mid-run, and `keepScale` switched on and off.

The fixture looks at an animation from one side only. `Make` installs a `rerun` hook that pushes w into `frames_`, z into `others_` and `AnimationRunning` into `running_`. `Run` then calls `nextFrame()` in a loop with an empty body. Everything a test learns about a frame therefore comes from inside the re-run, and nothing is noted about what the animation tells its driver before the frame is drawn.

The header `protocol/animation.h` promises more than that. `frameValue()` is documented as the value of the frame that `nextFrame()` draws next, `variableName()` gives the name of the animated variable, and `readView` reads the view window again because its fields may use the variables. `keepScale` is documented as holding for every frame. A driver that shows the current value or re-reads a view relies on all of these.

The consequence is easy to see with w = 0..1,0.25 and the default options, which run back to the start. Under the present lines `Run` returns eleven values: 0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, 0, 0. If `frameValue()` were one step late, or skipped the repeated 1, that list would be exactly the same and `Run` would have no reason to complain.

I want the fixture to collect the missing facts next to the ones it already has, one entry per drawn frame. The new checks are then plain comparisons of lists, in the style the tests already use. The alternative is for each new test to build its own hooks and its own loop, but that would repeat the recording and the guard against an endless repeat several times.

For the announced value, `Run` is the right place, because the hook has no access to the animation object. The loop reads `frameValue()` first, calls `nextFrame()`, and keeps the value in `announced_` only if `frames_` has grown beyond it. The condition matters because a call to `nextFrame()` can end the animation without reaching the re-run, and such a call has no frame to compare with. The cap of 1000 calls stays as it is.

For the view, `Make` gains a `readView` hook that stores the w it sees in `viewValue_`. The re-run moves that value into `views_` and sets `viewValue_` back to `NoValue`. If some frame were drawn without a fresh reading, its entry would be -1 instead of a stale number that might happen to match. The value -1 lies outside the range 0..1 that the new tests use, so it cannot be mistaken for a frame.

I prefer this to counting calls of `readView`. A count would also pin how often the view is read within a frame and whether it is read once more at the end, and the header promises neither. What a driver needs is that the view belonging to a frame has been read with that frame's value by the time the protocol runs, and the list comparison states just that.

Failure of the view needs a case in the middle of a run, and `Make` takes a second parameter for it, the value of w at which the hook returns false. With 0.5 and the range above, the frames 0 and 0.25 are drawn, the view refuses at 0.5, and the expected list is 0, 0.25. Choosing the frame by value again avoids counting calls. A failure at the very first frame is probably pinned by an existing test, so I do not repeat it.

In that case the loop reads 0.5 from `frameValue()` before the failing call, but the re-run does not happen, so 0.5 is not kept and `announced_` also holds 0 and 0.25. The test turns on `repeat`, so the run has no natural end that could be confused with the failure. It also expects `AnimationRunning` to be 0 afterwards.

The scale flag is recorded during the re-run, because that is when it has an effect: `KeepAnimationScale` is documented as leaving the extents neither reset nor widened. A one-way run over 0..1 by 0.25 has six frames, so the test expects six ones with `keepScale` true and six zeros with it false. After both runs the flag should be 0, so that later drawings compute their extents normally.

Two spots of the stepping deserve their own attention for `frameValue()`. In a one-way repeat the value goes from the second 1 straight to 0, and after Esc the next `start()` must set up the frame that was left. With Esc after eight polls, nine frames are drawn and the last shows 0.5. The restarted animation should therefore announce 0.5 at once and 0.75 after one more frame. That restart is also a natural moment to check that `variableName()` is w.

All these comparisons can be exact, since multiples of 0.25 have an exact binary form and the neighbouring tests already compare whole lists of them. I deliberately do not compare announced values for a step such as 0.3. The value seen by the re-run may have passed through a text on its way into the variable list, so a tolerance would be needed there, and it would add little to what the chosen courses show.

Since the fixture now keeps several lists in parallel, `Run` has to clear all of them. At present it clears only `frames_`, while `others_` and `running_` keep growing if a test runs twice. The scale test does run twice, so leftover entries would make its second comparison fail for the wrong reason. Clearing everything at the start gives each list one entry per frame of the current run, and `viewValue_` goes back to `NoValue` as well.

Existing callers of `Make` keep working, because both parameters have defaults and the default for the view never matches a frame. Their animations now have a `readView` hook that returns true, which should not change their frames, as the header lets the hook be left empty. The comment at the top of the file speaks of a single hook and of the re-run alone, so it has to describe both hooks and the noted `frameValue()`. All the expectations rest on the documented contract of the animation, so no production code should need to move.

@@ -1,7 +1,8 @@
 /*
- * Runs parameter animations against a headless user interface and checks which value of w the
- * re-run sees at each frame. Define supplies the ranges, Make builds an animation whose hook
- * records into the fixture, and Run starts it and draws until nextFrame returns false. The resume
+ * Runs parameter animations against a headless user interface and checks each frame from both
+ * sides: what the hooks see while it is drawn, and what the driver is told before. Define supplies
+ * the ranges, Make builds an animation whose hooks record into the fixture, and Run starts it and
+ * draws until nextFrame returns false, noting frameValue() ahead of every frame. The resume
  * fields in variableDefinitions() outlive a run, so a second Run in the same test continues where
  * Esc stopped the first. Esc itself has to be cleared with resetEscape in between.
  */
@@ -53,14 +54,26 @@
         return value;
     }
 
-    // An animation whose re-run records the animated value it sees, and fails
-    // at the frame numbered failAt (from 1).
-    ParameterAnimation Make(int failAt = 0) {
+    // Stands for "no value of w": the ranges of these tests never reach it.
+    static constexpr Extended NoValue = -1;
+
+    // An animation whose hooks record what they see at each frame. The re-run fails at the frame
+    // numbered failAt (from 1), the reading of the view at the frame where w is failViewAt.
+    ParameterAnimation Make(int failAt = 0, Extended failViewAt = NoValue) {
         AnimationHooks hooks;
+        hooks.readView = [this, failViewAt] {
+            viewValue_ = Seen("w");
+            return viewValue_ != failViewAt;
+        };
         hooks.rerun = [this, failAt] {
             frames_.push_back(Seen("w"));
             others_.push_back(Seen("z"));
             running_.push_back(model().AnimationRunning);
+            scales_.push_back(view().KeepAnimationScale);
+            // The value is used up here, so a frame whose view was not read again records NoValue
+            // and not the value of the frame before.
+            views_.push_back(viewValue_);
+            viewValue_ = NoValue;
             // The frame is recorded before the result is decided, so a failing frame counts too:
             // failAt 3 leaves three entries. With failAt 0 no frame fails, as the size is at least
             // 1 here.
@@ -74,13 +87,22 @@
         // The hook numbers frames by the size of frames_, so clearing it makes failAt count from 1
         // in each run.
         frames_.clear();
+        // The other records go with it, so that each holds one entry per frame of this run.
+        for (Frames* record : {&others_, &views_, &announced_}) record->clear();
+        for (std::vector<int>* record : {&running_, &scales_}) record->clear();
+        viewValue_ = NoValue;
         EXPECT_EQ(animation.start(options), AnimationStart::Started);
         // The frame after the last poll is still drawn: 8 polls give nine frames and 6 give seven
         // in the tests below.
         if (escapeAfterPolls >= 0) headless_.pressEscapeAfterPolls(escapeAfterPolls);
         // Caps a repeating animation that does not stop; the check on running() then fails instead
         // of the test hanging.
-        for (int guard = 0; guard < 1000 && animation.nextFrame(); ++guard) {
+        for (int guard = 0; guard < 1000; ++guard) {
+            const Extended next = animation.frameValue();
+            const bool more = animation.nextFrame();
+            // A call that ended before the re-run drew no frame to compare the value with.
+            if (frames_.size() > announced_.size()) announced_.push_back(next);
+            if (!more) break;
         }
         EXPECT_FALSE(animation.running());
         return frames_;
@@ -102,6 +124,10 @@
     Frames frames_;
     Frames others_;
     std::vector<int> running_;
+    std::vector<int> scales_;       // KeepAnimationScale during each re-run
+    Frames views_;                  // w as the view read for each frame saw it
+    Frames announced_;              // frameValue() just before each frame
+    Extended viewValue_ = NoValue;  // w at the last reading of the view, until a re-run takes it
 };
 
 TEST_F(AnimationTest, OneRunDrawsEveryStepAndTheEndOnceMore) {
@@ -190,6 +216,67 @@
     EXPECT_EQ(Run(animation, AnimationOptions{}), (Frames{0.75L, 0.5L, 0.25L, 0, 0}));
 }
 
+TEST_F(AnimationTest, TheDriverKnowsEachFrameBeforeItIsDrawn) {
+    Define({"w = 0..1,0.25"});
+    ParameterAnimation animation = Make();
+    // There and back, so the repeated end, the turn and the repeated start are announced too.
+    const Frames frames = Run(animation, AnimationOptions{});
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(announced_, frames);
+}
+
+TEST_F(AnimationTest, TheJumpOfARepeatAndTheResumedFrameAreAnnounced) {
+    Define({"w = 0..1,0.25"});
+    AnimationOptions options = Once();
+    options.repeat = true;
+    ParameterAnimation animation = Make();
+    // The nine frames include the jump from the second 1 to 0 and end at 0.5.
+    const Frames frames = Run(animation, options, 8);
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_EQ(announced_, frames);
+
+    headless_.resetEscape();
+    // Already start() sets up the frame that Esc left, before anything is drawn.
+    ASSERT_EQ(animation.start(Once()), AnimationStart::Started);
+    EXPECT_EQ(animation.variableName(), "w");
+    EXPECT_EQ(animation.frameValue(), 0.5L);
+    ASSERT_TRUE(animation.nextFrame());
+    EXPECT_EQ(animation.frameValue(), 0.75L);
+    animation.stop();
+}
+
+TEST_F(AnimationTest, TheViewIsReadWithTheValueOfItsFrame) {
+    Define({"w = 0..1,0.25"});
+    ParameterAnimation animation = Make();
+    const Frames frames = Run(animation, AnimationOptions{});
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(views_, frames);
+}
+
+TEST_F(AnimationTest, AViewThatFailsMidwayEndsTheAnimationBeforeTheRerun) {
+    Define({"w = 0..1,0.25"});
+    // Repeating, so that only the failure can end the run.
+    AnimationOptions options;
+    options.repeat = true;
+    ParameterAnimation animation = Make(0, 0.5L);
+    EXPECT_EQ(Run(animation, options), (Frames{0, 0.25L}));
+    EXPECT_EQ(announced_, (Frames{0, 0.25L}));
+    EXPECT_EQ(model().AnimationRunning, 0);
+}
+
+TEST_F(AnimationTest, TheScaleIsKeptInEveryFrameOrInNone) {
+    for (bool keep : {true, false}) {
+        Define({"w = 0..1,0.25"});
+        AnimationOptions options = Once();
+        options.keepScale = keep;
+        ParameterAnimation animation = Make();
+        const Frames frames = Run(animation, options);
+        ASSERT_EQ(frames.size(), 6u) << keep;
+        EXPECT_EQ(scales_, std::vector<int>(frames.size(), keep ? 1 : 0)) << keep;
+        EXPECT_EQ(view().KeepAnimationScale, 0) << keep;
+    }
+}
+
 TEST_F(AnimationTest, StopBetweenFramesRemembersTheFrameShownLast) {
     Define({"w = 0..1,0.25"});
     ParameterAnimation animation = Make();
